The results list test checks only the result and place columns of the entered games, and after an edit only the first row's result. Swapped players, wrong game names or an edit that touches other games would go unnoticed. These should be caught too.

After the three games are entered, the test compares column 5, the result texts, and column 7, the places. Nothing there looks at the players or the game names. `GameResultColumn` orders the list as Begun, Ended, Black, White, Handicap, Result, Name, Place, Impressions, so the missing ones are columns 2, 3 and 6. After the edit button is clicked, the only cell compared is the result of row 0, which says nothing about the rest of that row or about the other two games.

Two faults show the gap. If the dialog swapped the Black and White cells, column 5 would still read 黒2.5目勝ち, 持碁, 白10目勝ち and column 7 would still read メール three times, so the present checks pass. With the new ones, `blacks.value(0)` would hold the opponent instead of 私, and the test fails. If an edit wrote the resignation into every row, row 0 would still read 黒中押し勝ち and pass today, whereas comparing the whole of column 5 fails at the second game, which must stay 持碁.

I use the existing `column` helper, because it reads the rows in order and so also catches a row that is lost, added or moved. The entered games have 私 as Black in the first and as White in the other two, which is enough to tell the two player columns apart. I keep both columns and the names in local lists and compare them again after the edit, so the expected values are not written out twice. Reading single players with `value` rather than `at` makes a list that is too short fail a comparison instead of running past its end.

The edit changes how the game was won, so the players and names should stay as they were; that the record dialog hands both players back unchanged is probably so, since it opens with the record's values. No existing check has to change, and the result of row 0 keeps its own comparison. The selection and the dialog's state are unaffected, because the additions only read cells.

@@ -129,6 +129,15 @@
         // no points gives 持碁, and whiteWon with "10" gives 白10目勝ち.
         QCOMPARE(column(list, 5),
                  (QStringList{QStringLiteral("黒2.5目勝ち"), QStringLiteral("持碁"), QStringLiteral("白10目勝ち")}));
+        // Columns 2 and 3 are Black and White, column 6 is the game's name. 私 is Black in game 1 and
+        // White in games 2 and 3, so swapped players would show.
+        const QStringList blacks = column(list, 2);
+        const QStringList whites = column(list, 3);
+        const QStringList names = column(list, 6);
+        QCOMPARE(blacks.value(0), QStringLiteral("私"));
+        QCOMPARE(whites.value(1), QStringLiteral("私"));
+        QCOMPARE(whites.value(2), QStringLiteral("私"));
+        QCOMPARE(names, (QStringList{QStringLiteral("第1局"), QStringLiteral("第2局"), QStringLiteral("第3局")}));
         QCOMPARE(column(list, 7),
                  (QStringList{QStringLiteral("メール"), QStringLiteral("メール"), QStringLiteral("メール")}));
 
@@ -181,6 +190,12 @@
         });
         child<QPushButton>(&dialog, "edit")->click();
         QCOMPARE(list->topLevelItem(0)->text(5), QStringLiteral("黒中押し勝ち"));
+        // The other games keep their results, and every game keeps its players and its name.
+        QCOMPARE(column(list, 5),
+                 (QStringList{QStringLiteral("黒中押し勝ち"), QStringLiteral("持碁"), QStringLiteral("白10目勝ち")}));
+        QCOMPARE(column(list, 2), blacks);
+        QCOMPARE(column(list, 3), whites);
+        QCOMPARE(column(list, 6), names);
         QVERIFY(d.ui.resultScripts.empty());
 
         child<QPushButton>(&dialog, "close")->click();
